The 10-bit planar formats that libyuv reduces to 8-bit I420 are listed once where the converter is skipped and again, incompletely, where the libyuv function is chosen. A format that is added to the first list but forgotten in the second would silently be read as 4:4:4. State in one place which formats libyuv handles and how, with the converted pictures unchanged.

Two pieces of code have to agree about libyuv. isReadByLibyuv names GST_VIDEO_FORMAT_I420_10LE, GST_VIDEO_FORMAT_I422_10LE and GST_VIDEO_FORMAT_Y444_10LE, and _prepare creates no GstVideoConverter for them. reduceBits then picks the function with a nested conditional that tests only the first two formats and treats anything else as 4:4:4. The third format is therefore implied by the order of the tests and by a comment that refers back to isReadByLibyuv. If someone extends the predicate alone, the new format goes to I410ToI420, which reads its planes with the wrong subsampling, and nothing in reduceBits reports the mistake.

The predicate and the choice are really one fact: a format either has a libyuv function or it does not. I want a single switch, bitReduction, that returns the function for each of the three formats and null for the rest. _prepare only needs to know whether the result is null, and reduceBits calls the result. I could keep isReadByLibyuv and merely turn the conditional into a switch, but that would leave two lists to keep in step. Remembering the pointer in the object when the formats are prepared would avoid the second lookup, but it needs a new member in the class for the sake of one switch per picture, so it is not worth it.

The three libyuv functions must already share one type, because the conditional yields any of them into one variable. I can take that type from I010ToI420 with decltype instead of spelling out its long parameter list.

For unmapped I422_10LE, the predicate is true today, so no converter is made, and the second comparison in reduceBits selects I210ToI420. With the switch, _prepare gets a non-null pointer and again makes no converter, and reduceBits gets the same I210ToI420. For unmapped P010_10LE, the predicate is false today and a GstVideoConverter is created; bitReduction returns null for it, so the same branch is taken. Y444_10LE still reaches I410ToI420, but now because it is named.

One difference exists in principle: reduceBits with an unlisted format used to fall through to I410ToI420, whereas it would now call a null pointer. _prepare returns false when a needed converter cannot be made, so such a format should not arrive there. This also relies on the mapped frame having the format of the prepared info, which is probably guaranteed by the mapping but still has to be checked. I do not add a check in reduceBits, and its comment keeps stating which formats it accepts. A test should pin down one picture of each of the three formats with BT.709 colors and distinct values in the luma and chroma planes, so that a wrong subsampling shows in the I420 result. An unmapped P010_10LE picture belongs beside them, to cover the null result that leads to the converter.

@@ -102,21 +102,27 @@
   return true;
 }
 
-// For these 10-bit planar formats, _prepare makes no GstVideoConverter when no mapping is needed.
-// reduceBits converts them with libyuv instead.
-bool isReadByLibyuv(GstVideoFormat format) {
-  return format == GST_VIDEO_FORMAT_I420_10LE || format == GST_VIDEO_FORMAT_I422_10LE ||
-         format == GST_VIDEO_FORMAT_Y444_10LE;
-}
-
-/// For formats of isReadByLibyuv().
+using BitReduction = decltype(&libyuv::I010ToI420);
+
+// Returns the libyuv function that turns a 10-bit planar format into 8-bit I420, or null for any
+// other format. For the formats listed here, _prepare makes no GstVideoConverter when no mapping
+// is needed; reduceBits converts them instead.
+BitReduction bitReduction(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_I420_10LE:
+      return libyuv::I010ToI420;
+    case GST_VIDEO_FORMAT_I422_10LE:
+      return libyuv::I210ToI420;
+    case GST_VIDEO_FORMAT_Y444_10LE:
+      return libyuv::I410ToI420;
+    default:
+      return nullptr;
+  }
+}
+
+/// Only for formats that have a bitReduction().
 void reduceBits(const GstVideoFrame& from, GstVideoFrame& to) {
-  // The libyuv function is chosen by the subsampling of the source: 4:2:0, 4:2:2, or else 4:4:4.
-  // Each one writes 8-bit I420.
-  const auto convert =
-      GST_VIDEO_FRAME_FORMAT(&from) == GST_VIDEO_FORMAT_I420_10LE   ? libyuv::I010ToI420
-      : GST_VIDEO_FRAME_FORMAT(&from) == GST_VIDEO_FORMAT_I422_10LE ? libyuv::I210ToI420
-                                                                    : libyuv::I410ToI420;
+  const BitReduction convert = bitReduction(GST_VIDEO_FRAME_FORMAT(&from));
   const auto data = [&](std::size_t plane) {
     return static_cast<const std::uint16_t*>(from.data[plane]);
   };
@@ -240,7 +246,7 @@
     if (GST_VIDEO_INFO_IS_YUV(&from)) _to.colorimetry = from.colorimetry;
     // Formats that libyuv reads need no converter. _convertFrame sends them to reduceBits because
     // _converter stays null.
-    if (!isReadByLibyuv(GST_VIDEO_INFO_FORMAT(&from))) {
+    if (!bitReduction(GST_VIDEO_INFO_FORMAT(&from))) {
       _converter.reset(gst_video_converter_new(&_from, &_to, nullptr));
       if (!_converter) return false;
     }
